Giving -o an existing file that we may write fails when its directory takes no new file, because the directory is not writable for us or is mounted read-only. The run ends at the start with a permission error, although the file itself could take the rows. Such a file should be accepted, and the finished result should end up in it. Its old contents must stay until the run is complete, and a stopped run must leave them alone. A disk without room for the result should, where the file system can tell beforehand, leave them too. A name that does not exist yet still fails as today.

In `open`, once the path is resolved into `path_`, an existing file is checked with `access` for `W_OK`, and then `temporary_files().create` is asked for a file beside it. If that call returns -1, `open` hands its errno straight back. The file's own permission and the directory's permission are two separate matters, and the present code needs both, even though only the first one concerns the user who named the file.

The comment above the `access` check already considers one half of this: a file that may not be written is not replaced merely because the directory would allow it. The opposite half is missing. A writable file in a directory that refuses new entries is rejected, while a plain shell redirection into the same file would work.

Take `results.csv` with 300 bytes of old rows, writable for us, in a directory with mode 0555 that belongs to somebody else. Today `access` returns 0, `create` fails with `EACCES`, and `open` returns `EACCES`, so no row is ever written. With the change, `open` returns 0 for this file. If the new rows come to 200 bytes, `commit` writes them over the start of the file, cuts the file to 200 bytes and returns 0.

The simplest remedy would be to open the file with `O_TRUNC` and write into it from the start. I reject it because the old result would be lost in the first moment of the run, and a stop signal or a failure halfway would leave a truncated table under a name that looks finished. The purpose of the temporary file is that the name changes only when the run is complete, and I want to keep as much of that as possible.

Keeping all rows in `buffer_` until the end would also protect the old contents, but memory use would then grow with the result. So the rows go to a file somewhere else. `std::tmpfile` gives one that has no lasting name, which suits a run that can be stopped: the system frees the file when its last descriptor is closed, and `TemporaryFiles` does not have to know about it. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream, because the rest of the class works with `fd_`. The standard library opens that file for reading and writing, so the rows can be read back at the end.

The new route must not hide other failures. I take it only when the file exists and the errno is `EACCES`, `EPERM` or `EROFS`, the three that say the directory takes no new file. `ECANCELED`, which `create` gives once all temporary files have been removed, is still returned as it is, and so is a full disk. For a name that does not exist there is nothing to write into, so `open` returns the errno of `create` exactly as now. If the nameless file cannot be made either, I return that first errno too, since the directory is the cause the user can act on.

The class needs no new member to remember which route was taken. On the temporary file route `temp_` holds a name, and where the file is written directly `path_` is cleared or was never set. A non-empty `path_` with an empty `temp_` therefore identifies the nameless file, provided `temp_` really is empty. I clear it explicitly after the failed `create`, because I would rather not rely on what that call leaves in its output argument.

In `commit` this state has to be handled before the existing `temp_.empty()` line. That line would otherwise close the nameless file and report success, while all the rows vanish with it. This would be the worst outcome of a careless version, so the new branch stands directly in front of it.

Stopping needs a separate look. When a run is stopped, its temporary files are removed, so a late rename probably finds nothing to rename. The nameless file has no such protection, and a `commit` reached after a stop signal would still overwrite the old result. I therefore ask `stop_signal()` first and return `EINTR`, which `flush` also uses for a stop. Once copying has begun, a signal does not interrupt it, because breaking off there would do exactly the damage I am trying to avoid.

The copy itself opens the file without `O_TRUNC` and without `O_CREAT`. Without `O_CREAT`, a file that has disappeared in the meantime gives `ENOENT` instead of a new file. Without `O_TRUNC`, the old rows survive until there is reason to believe that the new ones fit. `posix_fallocate` asks for the space first, and `ENOSPC`, `EDQUOT` or `EFBIG` ends the attempt. The file may have grown by then, so it is cut back to its old size. Other answers from that call are ignored, since a file system may not support it, and an empty result makes it return `EINVAL`.

With the same 300-byte file and a new result of 1 MiB on a full disk, `posix_fallocate` reports `ENOSPC`, the size goes back to 300, and `commit` returns `ENOSPC` with the old rows still in place. Where the file system cannot reserve space, the copy may run out of room midway and leave the file partly overwritten. That, and a reader who looks during the copy, is the price of not being able to rename. It is still much smaller than exposing the file for the whole run.

After the copy, the file is cut to the size of the new rows, because an old result that was longer would otherwise leave its tail behind them. Then it is synced, tolerating `EINVAL` just as the existing `fsync` in `commit` does, and an error from `close` counts if nothing failed earlier. Writing in place also means that the file stays the same inode.

Callers keep the same interface: `open` and `commit` still give 0 or an errno, and rows still go in through `put`. The difference they notice is that `open` succeeds in a case that failed before, and that the rows then need room in the system's temporary directory as well. If that fills up, the write fails as any other does, and the old file is untouched. The class comment in the header speaks only of a temporary file beside the target, so it should probably get a sentence about this case later.

Tests should use a writable file in a directory without write permission, and they must not run as root, for whom that permission does not count. They should pin down that a shorter result leaves no old tail, that the old contents are intact before `commit`, and that the directory holds no extra entry afterwards. An empty result should leave an empty file. A missing name in the same directory must still give `EACCES`, and a stop signal before `commit` must give `EINTR` with the old rows unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "batch/process_guard.h"
 #include "batch/temporary_files.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
+
+// Copies the first size bytes of one open file over the start of another:
+// 0 or the errno.
+int copy_bytes(int from, int to, off_t size) {
+  std::string block(buffer_size, '\0');
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    ssize_t written = 0;
+    while (written < got) {
+      const ssize_t n = ::pwrite(to, block.data() + written,
+                                 static_cast<std::size_t>(got - written), done + written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      written += n;
+    }
+    done += got;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +65,48 @@
   return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
 }
 
+// Whether the errno of a failed creation says that the directory takes no
+// new file, which tells nothing about the files already in it.
+bool refuses_new_file(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// An open file without a name: it is gone once it is closed, so nothing has
+// to remove it when the run stops.  Its descriptor, or -1.
+int create_nameless() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Replaces the contents of the existing file at path by those of the open
+// file from: 0 or the errno.  The space is asked for first, so that a disk
+// that is known to be too full leaves the old contents as they were.
+int overwrite(int from, const std::string& path) {
+  struct stat rows {};
+  struct stat old {};
+  if (::fstat(from, &rows) != 0) return errno;
+  const int to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) return errno;
+  int err = ::fstat(to, &old) != 0 ? errno : 0;
+  if (err == 0) {
+    // Any other answer (not supported, no bytes to reserve) is no reason
+    // not to try.
+    const int full = ::posix_fallocate(to, 0, rows.st_size);
+    if (full == ENOSPC || full == EDQUOT || full == EFBIG) {
+      err = full;
+      if (::ftruncate(to, old.st_size) != 0) err = errno;
+    }
+  }
+  if (err == 0) err = copy_bytes(from, to, rows.st_size);
+  if (err == 0 && ::ftruncate(to, rows.st_size) != 0) err = errno;
+  if (err == 0 && ::fsync(to) != 0 && errno != EINVAL) err = errno;
+  if (::close(to) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 int ResultOutput::open(const std::string& path) {
@@ -80,7 +145,15 @@
   if (exists && ::access(path_.c_str(), W_OK) != 0) return errno;
   may_block_ = false;
   fd_ = temporary_files().create(path_, temp_);
-  return fd_ < 0 ? errno : 0;
+  if (fd_ >= 0) return 0;
+  const int err = errno;
+  if (!exists || !refuses_new_file(err)) return err;
+  // The file may be written but nothing can be made beside it: the rows wait
+  // in a nameless file, and commit() copies them into this one.  path_
+  // without temp_ stands for that.
+  temp_.clear();
+  fd_ = create_nameless();
+  return fd_ < 0 ? err : 0;
 }
 
 bool ResultOutput::put(std::string_view rows) {
@@ -137,6 +210,13 @@
     if (!temp_.empty()) temporary_files().discard(temp_);
     return error_;
   }
+  if (temp_.empty() && !path_.empty()) {
+    // A stopped run leaves the old contents, as it does where it renames.
+    const int err = stop_signal() != 0 ? EINTR : overwrite(fd_, path_);
+    ::close(fd_);
+    fd_ = -1;
+    return err;
+  }
   if (temp_.empty()) return fd_ == STDOUT_FILENO || ::close(fd_) == 0 ? 0 : errno;
   int err = 0;
   if (::fsync(fd_) != 0 && errno != EINVAL) err = errno;
